The SignalHold fixture ignores failures when it installs and restores its signal handlers. A failed installation can let a raised signal end the whole test run without explanation. Such a failure should be reported with the signal and the system's reason, and should leave unsaved handlers alone.

SetUp calls sigaction for SIGINT, SIGTERM and SIGHUP and discards each result. The fixture relies on those calls, because each ending signal must only count during a test. If one call fails, the process keeps whatever disposition it had, and a later raise of that signal probably terminates the test runner. The output then names neither the signal nor the cause. TearDown discards its results too, so a handler that is not restored would silently affect later tests.

A fatal assertion suits SetUp, since a test body that raises signals must not run without the counting handlers. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the assertion alone is not enough. When a sigaction call fails, its slot in original stays zero-initialised, and on Linux that reads as the default disposition. I therefore record which signals were replaced and restore just those. In TearDown I use EXPECT_EQ rather than ASSERT_EQ, so that one failed restoration does not keep the remaining handlers from being put back.

Suppose the SIGTERM call in SetUp fails with EPERM. Under the present lines, SetUp goes on to SIGHUP, opens the files and lets the body run; TearDown then applies the zeroed original[SIGTERM]. Under the new lines, SetUp stops with a message giving signal 15 and the text for EPERM, the body is skipped, and TearDown restores SIGINT and leaves SIGTERM and SIGHUP untouched. When all three calls succeed, all three signals are marked and restored as they are today.

The early return also means that ReleaseEndingSignals can run without a preceding HoldEndingSignals. That is probably harmless, because it is meant to put back what the hold replaced, but it still has to be checked. I add no separate test for these failures, since sigaction is called directly here and forcing it to fail would need a seam of its own. The existing cases should pass unchanged. The messages use std::strerror and errno, so the file needs their standard headers.

@@ -2,7 +2,9 @@
 // soon as the locks are gone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "library/files/datafiles.h"
 #include "library/program/programmain.h"
@@ -22,18 +24,27 @@
         struct sigaction counting {};
         counting.sa_handler = recordSignal;
         sigemptyset(&counting.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &counting, &original[sig]);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            ASSERT_EQ(sigaction(sig, &counting, &original[sig]), 0)
+                << "no counting handler for signal " << sig << ": " << std::strerror(errno);
+            replaced[sig] = true;
+        }
         t.ws.files.open(1, t.folder.file("APVEND.RND"), 16);
         t.ws.files.open(2, t.folder.file("APBKET.RND"), 16);
         library::HoldEndingSignals(t.ws.files);
     }
     void TearDown() override {
         library::ReleaseEndingSignals();
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &original[sig], nullptr);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!replaced[sig]) continue;   // SetUp stopped before its handler was saved
+            EXPECT_EQ(sigaction(sig, &original[sig], nullptr), 0)
+                << "the handler of signal " << sig << " is not put back: " << std::strerror(errno);
+        }
     }
 
     testsupport::TestStation t;
     struct sigaction original[NSIG] {};
+    bool replaced[NSIG] {};   // original[sig] holds a handler to put back
 };
 
 TEST_F(SignalHold, WithoutLocksASignalActsAtOnce) {
